A flush boost requested after a delay, as when the swimmer dies, is lost if a boost is already running, even though the timer is meant to count up until it starts one. Such a request should survive the running boost and start its own boost once its delay is over and the sea is idle. The lever badge should show as armed while it waits. A delayed request should also not postpone a boost that is already due from a press. Presses should keep working as they do now, including being ignored early in a boost.

There are two ways to ask for a boost. press_flush sets f.timer to kFlushStartTimer, which is 45, and may also set f.queued. request_flush_after_delay sets f.timer to 1 and relies on step_flush_boost to count it up. The comment above that function says the timer counts up once a step until it reaches kFlushStartTimer. That holds on an idle sea, but not while a boost is running.

The cause is the assignment f.timer = 0 in the branch for f.boost > 0. It runs on every boost step, directly after f.idle = 0. The step first raises a positive timer by one and then this branch wipes it. Since only a positive timer is counted, the request is gone after a single step and nothing else remembers it.

Take a request made when f.boost is 150. Under the present lines f.timer becomes 1, the next step raises it to 2, and the boost branch sets it back to 0. When that boost ends, f.timer is 0 and f.queued is still 0, so the start condition is false on every later step. The swimmer's death never produces its boost, and the player sees no sign that a request was dropped.

The wipe does have a purpose today. press_flush fills the timer unconditionally, even during a boost, and a press in the early part of a boost is supposed to be ignored. Clearing the timer on the next boost step is what makes that press disappear. If I only deleted the assignment, a press at frame 50 would leave a full timer behind and start a second boost later, which breaks the rule that presses up to kFlushQueueAfter have no effect.

So the timer needs a clear owner during a boost. I let press_flush fill it only when f.boost is 0. During a boost a press goes through f.queued alone, with the same f.boost > kFlushQueueAfter test as before. An early press then touches nothing at all, and it can no longer overwrite a delayed request that is counting at that moment. With that settled, the boost branch has no reason to clear the timer.

I considered turning a finished delay into f.queued = 1 instead. That field is documented as a press made during a boost after its frame 80, and a delayed request can finish its count earlier than that. Keeping the request in the timer avoids giving queued a second meaning. The start condition already accepts a full timer as well as a queued press, so a held timer fits without any new state in FlushBoost.

The counting therefore stops at kFlushStartTimer instead of running past it. A full timer means that a boost is due, and it keeps that value until the sea is idle. With the request made at frame 150, f.timer is 2 after the first step and reaches 45 on the 44th step, which is the step for boost frame 193. It stays at 45 until the boost ends, and the next boost starts from it.

The timing after the end of a boost follows the existing rule for queued presses. The step that ends a boost returns early, the following step sets f.idle to 1, and the one after that can start a boost. A held request thus starts two steps after the previous boost ends. If the boost ends while the timer is still counting, the count simply continues on the idle sea, and the boost starts when it reaches 45.

Starting a boost still clears both f.timer and f.queued. This means that one boost answers whatever was asked for before it. If a press is queued and a death is also counting, the queued boost starts and the count is dropped with it. I think that is right, because the present start code already merges requests in this way and two surges in a row for nearly the same moment would be excessive. Gathering the start into one helper makes it plain that this is the place where requests are consumed.

There is a smaller loss in request_flush_after_delay itself. It writes 1 into the timer whatever is there. If a press on an idle sea has just set 45 and a death follows before the next step, the timer falls back to 1 and the boost comes 44 steps later instead of on the next step. With the new check, a full timer is left alone, so the press gets its boost on the next step. The same check keeps a request that is being held behind a running boost.

A timer that is still counting is treated as it is today: a new delayed request starts it over at 1. The delay is measured from the latest request, and I see no reason to alter that. The caller in the progress code only calls request_flush_after_delay when its flush_after_delay result is 1, so it needs no change, and neither does the caller that forwards a press.

The lever badge must agree with the new state. kLeverArmed is documented as meaning that a boost is queued, so a held request should arm it too. I arm it only when its state is kLeverHidden, because a badge still in kLeverRunning is showing the start of the current boost and should finish. The check is made on each boost step, so a badge that is busy when the timer fills is armed once it is hidden. In practice it is probably hidden well before then, since a request made during a boost needs 44 steps to fill the timer.

For tests, the main case is a request made at a known frame of a running boost. The test should check that f.timer reaches kFlushStartTimer and goes no higher, that the lever becomes armed, and that a new boost starts two steps after the first ends. A second case should make the request so late that the boost ends before the count does, and check that the boost begins when the count is complete.

Presses need tests as well, because their early rejection no longer depends on the timer being wiped. A press at frame 50 should leave f.queued at 0 and f.timer at 0, and no boost should follow the running one. The same press with a delayed request counting should leave that count as it was. Finally, a press followed by a delayed request on an idle sea should start a boost on the very next step. The existing checks on queued presses should hold without modification.

@@ -1,4 +1,9 @@
 // The flush boost and its lever badge.
+//
+// A boost is asked for in two ways. A press wants it at once: with no boost running it fills the
+// timer, and during a boost it is either ignored or queued. A delayed request starts the timer at 1
+// and lets it count, also through a running boost. A timer that fills up during a boost is held at
+// kFlushStartTimer until the sea is idle. A boost that starts answers all requests made before it.
 #include "progress/flush_boost.h"
 
 #include "assets/asset_tables.h"
@@ -49,6 +54,33 @@
   if (f.surface_offset > kSurfaceLiftMax) f.surface_offset = kSurfaceLiftMax;
 }
 
+// A full timer means that a boost is due on the next step that finds the sea idle.
+bool timer_full(const FlushBoost& f) { return f.timer >= kFlushStartTimer; }
+
+// Counts a started timer up by one, whether or not a boost runs. A full timer keeps its value, so
+// that a request can wait behind a boost of any length.
+void count_timer(FlushBoost& f) {
+  if (f.timer > 0 && !timer_full(f)) f.timer += 1;
+}
+
+// Either kind of request is ready: the timer is full or a press is queued.
+bool boost_wanted(const FlushBoost& f) { return timer_full(f) || f.queued == 1; }
+
+// Starts a boost and uses up the requests made so far, including a timer that is still counting.
+void start_boost(FlushBoost& f) {
+  f.timer = 0;
+  f.boost = 1;
+  f.queued = 0;
+  set_lever_state(f.lever, kLeverRunning);
+}
+
+// Arms the lever while a delayed request waits behind the running boost (a queued press arms it
+// itself). A lever that still shows the start of this boost is left to finish. The check is made on
+// every boost step, so the lever is armed as soon as it is hidden.
+void arm_waiting_lever(FlushBoost& f) {
+  if (timer_full(f) && f.lever.state == kLeverHidden) set_lever_state(f.lever, kLeverArmed);
+}
+
 // false when the boost is over.
 bool change_speed(FlushBoost& f, double& speed) {
   const int b = f.boost;
@@ -70,6 +102,8 @@
   if (f.base_speed >= speed) {
     speed = f.base_speed;
     f.surface_offset = 0;
+    // Only the boost itself ends here. queued and timer are kept, so that a request made during
+    // this boost can start the next one.
     f.boost = 0;
     return false;
   }
@@ -80,33 +114,38 @@
 
 void press_flush(FlushBoost& f) {
   // Setting the timer to the start value lets the next step start a boost at once if the sea is
-  // idle.
-  f.timer = kFlushStartTimer;
-  // A press made once a boost is past kFlushQueueAfter is queued and the lever is armed.
+  // idle. During a boost the timer is left alone: it may hold a delayed request, and a value set
+  // here would start another boost even for a press that is to be ignored.
+  if (f.boost == 0) f.timer = kFlushStartTimer;
+  // A press made once a boost is past kFlushQueueAfter is queued and the lever is armed. An earlier
+  // press changes nothing.
   if (f.boost > kFlushQueueAfter) {
     f.queued = 1;
     set_lever_state(f.lever, kLeverArmed);
   }
 }
 
-// The timer then counts up once a step until it reaches kFlushStartTimer.
-void request_flush_after_delay(FlushBoost& f) { f.timer = 1; }
+// The timer then counts up once a step until it reaches kFlushStartTimer, also during a boost.
+void request_flush_after_delay(FlushBoost& f) {
+  // With a full timer a boost is already due, from a press or from an earlier request. Starting the
+  // count again would only put that boost off.
+  if (timer_full(f)) return;
+  // A timer that is still counting starts over: the delay runs from the latest request.
+  f.timer = 1;
+}
 
 void step_flush_boost(FlushBoost& f, const FlushSea& sea) {
-  if (f.timer > 0) f.timer += 1;
+  count_timer(f);
   // idle is set only on a step that ends with no boost, and the step that ends a boost returns
-  // early. As a result, a queued boost starts two steps after the previous one ends.
-  if ((f.timer >= kFlushStartTimer || f.queued == 1) && f.idle == 1) {
-    f.timer = 0;
-    f.boost = 1;
-    f.queued = 0;
-    set_lever_state(f.lever, kLeverRunning);
-  }
+  // early. As a result, a boost that is queued or held in a full timer starts two steps after the
+  // previous one ends.
+  if (boost_wanted(f) && f.idle == 1) start_boost(f);
   if (f.boost > 0) {
     double scratch = 0;
     double& speed = sea.sea_speed ? *sea.sea_speed : scratch;
     f.idle = 0;
-    f.timer = 0;
+    // The timer is not cleared here, because a delayed request counts on during the boost.
+    arm_waiting_lever(f);
     lift_surface(f);
     // The first boost frame only records the speed to return to.
     if (f.boost == 1) {
